A profile saved with a UTF-8 byte order mark loses its first section, because "[Main]" behind the mark is not taken for a header. A Ctrl-Z behind the last value likewise becomes part of that value. Both marks belong to the file, not to its text. Please read past them at the start or end of a line and around section and key names, including in files joined end to end. A name looked up with such a mark should still be found. A leading byte order mark should stay outside the first line's offsets, so that splicing that line preserves it.

The root of the problem is in classify. It cuts the line at the first NUL, calls text::trim_left, and then decides by the first remaining character. trim_left only knows white space, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. The front character is then 0xEF rather than "[" or ";", and the line falls through to the search for "=". A header that directly follows the mark therefore never becomes a header.

Take the content EF BB BF, "[Main]", CR LF, "width=80", 1A as an example. Today the first line has no "=" and stays Other, so there is no section named Main, and find_section("Main") returns null. The second line is a key, but its value is "80" followed by the byte 1A, because text::trim does not remove Ctrl-Z either. The snapshot code answers a missing section with an empty list of key names, so such a file just looks as if it had no such section, without any sign of why.

With the change, the first line is a header named Main and width has the value "80". Ordinary lines must read as before. I now trim the whole line on both sides instead of only on the left, but the name and the value are already trimmed on both sides today, so removing trailing white space earlier makes no difference to them.

The marks do not only occur at the two ends of a file. When files are joined byte by byte, the end mark of one and the byte order mark of the next land inside the result. A line can then consist of 1A, EF BB BF and "[Next]". Today that line is Other, so the keys below it count towards the section above. I therefore strip the marks per line, and in a loop, so that any run of marks and blanks disappears. A comment gains from this too: EF BB BF followed by ";size=3" is currently a key with the odd name formed by the mark and ";size", whereas it becomes a plain comment.

The obvious smaller solution is to drop the mark from content_ in the constructor. I reject it because the class keeps offsets so that changes can be spliced into the text, and content_ has to stay what was read. Teaching the shared trim functions about the marks is no better: is_white serves the scanners as well, and a byte order mark is three bytes long, which a test on a single char cannot recognise. A small helper next to classify, trim_marks, keeps the rule where it is needed.

The names need the same treatment as the line. A header such as "[", 1A, "Main]" has its mark inside the brackets, where trimming the line does not reach it, so the header name goes through trim_marks as well. The key name does too, which covers a mark between the name and the "=". The value only needs text::trim as before, because a mark at its end is already gone with the end of the line. A mark directly behind the "=" with text after it stays in the value, as it does today.

Once stored names are free of marks, find_section and find_key must trim their arguments in the same way. Otherwise a caller that passes a name with a mark in front, which matches an identically spelled key today, would stop finding it. Worse, profile.cpp looks up an existing key, probably to decide between replacing and inserting. If that lookup failed for a key that reads back without its mark, repeated writes would probably pile up duplicates. With the same helper on both sides, the comparison stays consistent.

The offsets need one decision. If the first line began at 0, a caller that removes the first section by its offsets would take the byte order mark with it. So the constructor starts at 3 when the content opens with that mark, and in the example line 0 has begin 3 instead of 0. For a first line that is not a header this is also a visible change, but a harmless one for splicing, since everything in front of begin is left alone.

There is one trap in that. Content that consists of the three mark bytes alone would then produce no line, while today any content that is not empty produces at least one. A caller may well rely on that when it looks at the last line, so I only skip the mark when something follows it. A file with nothing but the mark keeps its single line, which means nothing. Ctrl-Z gets no offset treatment: it stays inside the span of its line, and only the meaning of the line ignores it.

The change has a price: a value that really ends in 1A, or in the three mark bytes, loses them on reading. Trailing blanks already have that fate, and a value with a closing quote behind the byte keeps it, because the mark is then no longer at the end. I consider this acceptable, since neither mark is sensible as the last character of a setting.

Tests should pin down the example above, including begin 3 for the first line and the value "80". A second one should use the joined form and check that Next is a section and that the keys below it belong to it. Further cases are a comment behind the byte order mark, lookups with a mark around the name, and content of exactly EF BB BF, which must still give one Other line with begin 0. A value with a mark in its middle should come back unchanged.

@@ -8,25 +8,62 @@
 
 namespace {
 
+// Marks that belong to a text file and not to its text: the UTF-8 byte order mark in front, and
+// the Ctrl-Z that old DOS programs write at the end. A file joined from several can hold them at
+// the start or end of any line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view end_mark = "\x1A";
+constexpr std::string_view file_marks[] = {utf8_mark, end_mark};
+
+// The length of the mark that the text starts with, or 0.
+std::size_t leading_mark(std::string_view text) {
+    for (std::string_view mark : file_marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the mark that the text ends with, or 0.
+std::size_t trailing_mark(std::string_view text) {
+    for (std::string_view mark : file_marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Trims blanks and file marks from both ends, in whatever order they stand there. Marks further
+// inside are text like any other.
+std::string_view trim_marks(std::string_view text) {
+    text = text::trim(text);
+    while (std::size_t length = leading_mark(text)) {
+        text = text::trim_left(text.substr(length));
+    }
+    while (std::size_t length = trailing_mark(text)) {
+        text = text::trim_right(text.substr(0, text.size() - length));
+    }
+    return text;
+}
+
 // Sorts one line into header, key or other. A NUL cuts the line's meaning where a C string
 // would end, so that no name ever carries a NUL into a multi-string list.
 void classify(std::string_view text, ProfileText::Line &line) {
-    // Leading blanks are dropped first, so "  [Main] ; note" is a header named Main; what follows
-    // the "]" is ignored.
-    std::string_view meaning = text::trim_left(text::up_to_nul(text));
+    // Blanks and file marks around the line are dropped first, so "  [Main] ; note" is a header
+    // named Main, with or without a byte order mark in front; what follows the "]" is ignored.
+    std::string_view meaning = trim_marks(text::up_to_nul(text));
     if (meaning.empty()) return;
     if (meaning.front() == '[') {
         std::size_t close = meaning.find(']');
         // A "[" without a "]" makes the line Other, even when it holds a "=".
         if (close == std::string_view::npos) return;
         line.kind = ProfileText::Kind::Header;
-        line.name = text::trim(meaning.substr(1, close - 1));
+        line.name = trim_marks(meaning.substr(1, close - 1));
         return;
     }
     if (meaning.front() == ';') return;
     std::size_t equals = meaning.find('=');
     if (equals == std::string_view::npos) return;
-    std::string_view name = text::trim(meaning.substr(0, equals));
+    std::string_view name = trim_marks(meaning.substr(0, equals));
     if (name.empty()) return;
     line.kind = ProfileText::Kind::Key;
     line.name = name;
@@ -41,6 +78,12 @@
 ProfileText::ProfileText(std::string content) : content_(std::move(content)) {
     const std::string_view all(content_);
     std::size_t at = 0;
+    // A byte order mark in front stays outside the first line, so that replacing or removing that
+    // line leaves the mark in place. A mark with nothing behind it is kept as a line, because
+    // content that is not empty always has at least one.
+    if (all.size() > utf8_mark.size() && all.substr(0, utf8_mark.size()) == utf8_mark) {
+        at = utf8_mark.size();
+    }
     while (at < all.size()) {
         Line line;
         line.begin = at;
@@ -69,7 +112,8 @@
 }
 
 const ProfileText::Section *ProfileText::find_section(std::string_view name) const {
-    name = text::trim(name);
+    // Trimmed just as the header names are, or a name with a mark on it would never match.
+    name = trim_marks(name);
     for (const auto &section : sections_) {
         // Only the first match is returned; later sections of the same name are never found here.
         if (text::equal_no_case(lines_[section.header].name, name)) return &section;
@@ -78,7 +122,8 @@
 }
 
 std::size_t ProfileText::find_key(const Section &section, std::string_view key) const {
-    key = text::trim(key);
+    // Trimmed just as the key names are, see find_section.
+    key = trim_marks(key);
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
         if (lines_[i].kind == Kind::Key && text::equal_no_case(lines_[i].name, key)) return i;
     }
